The user macro tests compare the 128-byte block in detail but barely check what the conversion reports beside it. Nothing checks the number of skipped words, and most cases never look at the counted events or the shortened-pause flag. A macro that fills the block exactly and one that loses its last event can give identical bytes, so a wrong report would go unnoticed. Please have the user macro block tests check the full report, and cover the limits: the longest pause that still fits, the first unknown type, a full block and the 52-event stop.

MacroBlock::FromUserMacro returns more than a block. Its Conversion also carries counted, skipped, cut and pauseClamped, and those four fields are the only way to learn that something in the macro was left out or shortened. The tests are thorough about the bytes and thin about these fields, so that is the gap I want to close.

The parameterised test compares the whole block and then asks only that out.cut is false. A case such as the one with the word 0x4107u proves that the word leaves no bytes behind, but it never asks whether the conversion reported the word as skipped. If the increment of skipped disappeared, that case would still pass.

The longer tests have similar holes. The test with 60 key events checks counted and cut, and it checks the flag byte of the 51 counted events but not their device codes. The test with long events checks the code, the pause and the 0x02 marker, but never the first byte of an event, so a long release written with the press flag would pass. The 13000 ms test checks pauseClamped and the bytes, and leaves counted, skipped and cut alone.

I want a single comparison for the report instead of four assertions in every test. A small function, Report, turns a Conversion into text such as "counted 1, skipped 0", with ", cut" or ", clamped" appended when those flags are set. This matches how the file already compares blocks through Hex: a failure prints the whole state on one line. It also means that an unexpected flag fails a test even when that test is about something else.

The alternative is to give MacroCase four separate fields. That makes every row of the table longer and harder to read, because the rows already contain positional numbers for mode and count. A single report member at the end of MacroCase, with a default, is easier to follow.

The default is "counted 1, skipped 0", and it is not arbitrary. Apart from the rows that override it, each row holds exactly one press and one release. The press is written when the release arrives and is therefore counted, while the release is written at the end as the pending event and is not counted. The rows with no key events need "counted 0, skipped 0", and the row with the unknown type needs "counted 1, skipped 1".

With that in place, the table can cover limits that have no case yet. The long form stores pause / 50 in one byte, so 12799 ms gives 255 and is held without being clamped, while 12800 ms gives 256 and is shortened to 255. Both rows expect the same bytes, 00 01 01 04 FF 02 81 04, and only the report tells them apart. The 13000 ms test lies well past that limit and would not notice if the flag were raised one step too early or too late.

Two more rows concern how pauses are collected. Pauses of 700 ms and 600 ms are each short, but their sum of 1300 ms must produce a long event with 26, which is 0x1A. A pause of 2000 ms after a release checks that the long form keeps the 0x81 flag, and that the events after a four-byte event land at the right offsets.

For unknown types, the encoding ends at 4, so 5 is the first type that has to be skipped and 255 is the last that the type byte can hold. One row puts both between a press and a release, with a 20 ms pause, and expects two skipped words and the byte 0x03 for the press. Another row holds unknown types alone and expects just the two header bytes.

The most interesting limit is the end of the block. A long event takes four bytes after a two-byte header, so 31 of them end at byte 125 and leave two bytes. With 32 key events, each followed by 1500 ms, the last event has no successor, so its pause is lost and it fits into bytes 126 and 127. The report is "counted 31, skipped 0" and nothing is cut.

Now take 31 long events, a release followed by 10 ms, and one more press. The release is written as the short event 81 04, because 10 / 10 is 1 and 0x81 already has that bit. The block is full, so the final press does not fit. The last six bytes are 01 04 1E 02 81 04, exactly as in the previous example, but the report must be "counted 32, skipped 0, cut". Under the present checks no input reaches this path: the existing long-event test is cut inside the loop, not at the final pending event. A third arrangement, with one short event before 31 long ones, checks that a four-byte event may end exactly at byte 127.

The stop after 51 counted events needs its neighbours as well. With 51 key events, counted reaches only 50, so an unknown word placed after them is still read and reported. With 52 key events, counted reaches 51 and reading stops, so the same word followed by more keys must change neither the report nor the block. The test with 60 events alone cannot show that later words go unread.

These macros all alternate presses and releases of one key with chosen pauses, so a helper, KeysWithPauses, builds them from a list of pauses. The existing long-event test can use it with 40 pauses of 1500 ms, which gives the same words as its current loop. In the 60-event test I take the expected device codes from m_keys, because that test is about the order of events and not about the translation. Its comment calls the 52nd event a press although the check below it expects 0x81, so I correct that too.

No existing check may be lost on the way. Wherever a separate assertion on counted, cut or pauseClamped gives way to the report, the report string contains the same value, so the new assertion is at least as strict. The converter itself stays as it is, since every new expectation follows from its present rules. The only new include is the standard string header for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace UploadTestUtil;
 
@@ -213,6 +214,30 @@
 
 // ------------------------------------------------------------- user macros
 
+// Everything a conversion reports besides the block, as one comparable line.
+std::string Report(const MacroBlock::Conversion& c) {
+    std::string s =
+        "counted " + std::to_string(c.counted) + ", skipped " + std::to_string(c.skipped);
+    if (c.cut) {
+        s += ", cut";
+    }
+    if (c.pauseClamped) {
+        s += ", clamped";
+    }
+    return s;
+}
+
+// Presses and releases of A in turn, one event per pause, each followed by
+// its pause.
+std::vector<uint32_t> KeysWithPauses(const std::vector<uint32_t>& pauses) {
+    std::vector<uint32_t> words;
+    for (size_t e = 0; e < pauses.size(); ++e) {
+        words.push_back(e % 2 == 0 ? Down(0x41) : Up(0x41));
+        words.push_back(Pause(pauses[e]));
+    }
+    return words;
+}
+
 class UserMacroTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,6 +260,9 @@
     int mode;
     int count;
     std::vector<uint8_t> head; // expected bytes from 0, the rest zero
+    // Expected Report. The default fits one press and one release: the press is
+    // counted, the release is the final pending event and is not.
+    const char* report = "counted 1, skipped 0";
 };
 
 class UserMacroCaseTest : public UserMacroTest, public ::testing::WithParamInterface<MacroCase> {};
@@ -243,7 +271,7 @@
     const MacroCase& c = GetParam();
     const auto out = Convert(c.words, c.mode, c.count);
     EXPECT_EQ(Hex(Vec(out.block)), Hex(Vec(Block({{0, c.head}})))) << c.name;
-    EXPECT_FALSE(out.cut);
+    EXPECT_EQ(Report(out), c.report) << c.name;
 }
 
 const uint32_t kLeftClickWithCtrl = MacroWord::MakeEvent(MacroEventType::ButtonDown, 0x09, 0);
@@ -304,9 +332,51 @@
                   {Down(0x41), Pause(20), 0x4107u, Pause(20), Up(0x41)},
                   0,
                   0,
-                  {0x00, 0x01, 0x05, 0x04, 0x81, 0x04}},
-        MacroCase{"no events", {}, 0, 0, {0x00, 0x01}},
-        MacroCase{"only pauses", {Pause(40), Pause(10)}, 0, 0, {0x00, 0x01}}),
+                  {0x00, 0x01, 0x05, 0x04, 0x81, 0x04},
+                  "counted 1, skipped 1"},
+        // 5 is the first type without an encoding, 255 the last.
+        MacroCase{"first and last unknown type",
+                  {Down(0x41), 0x4105u, Pause(20), 0x41FFu, Up(0x41)},
+                  0,
+                  0,
+                  {0x00, 0x01, 0x03, 0x04, 0x81, 0x04},
+                  "counted 1, skipped 2"},
+        MacroCase{"only unknown types",
+                  {0x4105u, 0x4107u},
+                  0,
+                  0,
+                  {0x00, 0x01},
+                  "counted 0, skipped 2"},
+        MacroCase{"pauses long only together",
+                  {Down(0x41), Pause(700), Pause(600), Up(0x41)},
+                  0,
+                  0,
+                  {0x00, 0x01, 0x01, 0x04, 0x1A, 0x02, 0x81, 0x04}},
+        MacroCase{"long pause after a release",
+                  {Down(0x41), Up(0x41), Pause(2000), Down(0x41), Up(0x41)},
+                  0,
+                  0,
+                  {0x00, 0x01, 0x01, 0x04, 0x81, 0x04, 0x28, 0x02, 0x01, 0x04, 0x81, 0x04},
+                  "counted 3, skipped 0"},
+        // The same bytes on both sides of the limit; only the report differs.
+        MacroCase{"12799 ms is still held",
+                  {Down(0x41), Pause(12799), Up(0x41)},
+                  0,
+                  0,
+                  {0x00, 0x01, 0x01, 0x04, 0xFF, 0x02, 0x81, 0x04}},
+        MacroCase{"12800 ms is shortened",
+                  {Down(0x41), Pause(12800), Up(0x41)},
+                  0,
+                  0,
+                  {0x00, 0x01, 0x01, 0x04, 0xFF, 0x02, 0x81, 0x04},
+                  "counted 1, skipped 0, clamped"},
+        MacroCase{"no events", {}, 0, 0, {0x00, 0x01}, "counted 0, skipped 0"},
+        MacroCase{"only pauses",
+                  {Pause(40), Pause(10)},
+                  0,
+                  0,
+                  {0x00, 0x01},
+                  "counted 0, skipped 0"}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) {
@@ -328,13 +398,13 @@
         words.push_back(Pause(10));
     }
     const auto out = Convert(words);
-    EXPECT_EQ(out.counted, 51);
-    EXPECT_FALSE(out.cut);
-    // 51 short events with 10 ms, then the 52nd (a press: event index 51)
+    EXPECT_EQ(Report(out), "counted 51, skipped 0");
+    // 51 short events with 10 ms, then the 52nd (a release: event index 51)
     // with no pause, then nothing.
     for (int e = 0; e < 51; ++e) {
         const uint8_t flag = e % 2 == 0 ? 0x01 : 0x81;
         EXPECT_EQ(out.block[2 + 2 * e], flag | 0x01) << e;
+        EXPECT_EQ(out.block[3 + 2 * e], m_keys->DeviceCode(0x41 + e / 2)) << e;
     }
     EXPECT_EQ(out.block[2 + 2 * 51], 0x81); // event 52 is the release of key 26 (Z)
     EXPECT_EQ(out.block[3 + 2 * 51], 0x1D);
@@ -347,17 +417,10 @@
 // Writing stops at the last whole event that fits; nothing is written past
 // the block and no event is split.
 TEST_F(UserMacroTest, LongEventsNeverOverrunTheBlock) {
-    std::vector<uint32_t> words;
-    for (int i = 0; i < 20; ++i) {
-        words.push_back(Down(0x41));
-        words.push_back(Pause(1500));
-        words.push_back(Up(0x41));
-        words.push_back(Pause(1500));
-    }
-    const auto out = Convert(words);
-    EXPECT_TRUE(out.cut);
-    EXPECT_EQ(out.counted, 31); // 2 + 31 x 4 = 126 bytes
+    const auto out = Convert(KeysWithPauses(std::vector<uint32_t>(40, 1500)));
+    EXPECT_EQ(Report(out), "counted 31, skipped 0, cut"); // 2 + 31 x 4 = 126 bytes
     for (int e = 0; e < 31; ++e) {
+        EXPECT_EQ(out.block[2 + 4 * e], e % 2 == 0 ? 0x01 : 0x81) << e;
         EXPECT_EQ(out.block[2 + 4 * e + 1], 0x04) << e;
         EXPECT_EQ(out.block[2 + 4 * e + 2], 30) << e;
         EXPECT_EQ(out.block[2 + 4 * e + 3], 0x02) << e;
@@ -370,8 +433,55 @@
 // wrapped to a short one.
 TEST_F(UserMacroTest, VeryLongPauseIsClampedNotWrapped) {
     const auto out = Convert({Down(0x41), Pause(13000), Up(0x41)});
-    EXPECT_TRUE(out.pauseClamped);
+    EXPECT_EQ(Report(out), "counted 1, skipped 0, clamped");
     EXPECT_EQ(Hex({out.block.begin(), out.block.begin() + 8}), "00 01 01 04 FF 02 81 04");
+}
+
+// 31 long events leave two bytes. The 32nd and last event loses its pause, so
+// it fits there and nothing is left out.
+TEST_F(UserMacroTest, LastEventMayFillTheBlockToItsEnd) {
+    const auto out = Convert(KeysWithPauses(std::vector<uint32_t>(32, 1500)));
+    EXPECT_EQ(Report(out), "counted 31, skipped 0");
+    EXPECT_EQ(Hex({out.block.begin() + 122, out.block.end()}), "01 04 1E 02 81 04");
+}
+
+// A short 32nd event fills the block and the 33rd is left out. The bytes end
+// as in the test above; only the report shows the loss.
+TEST_F(UserMacroTest, LastEventWithoutRoomIsReportedAsCut) {
+    std::vector<uint32_t> pauses(31, 1500);
+    pauses.push_back(10);
+    pauses.push_back(0);
+    const auto out = Convert(KeysWithPauses(pauses));
+    EXPECT_EQ(Report(out), "counted 32, skipped 0, cut");
+    EXPECT_EQ(Hex({out.block.begin() + 122, out.block.end()}), "01 04 1E 02 81 04");
+}
+
+// One short event moves the long ones by two bytes: the 31st of them takes
+// exactly the last four bytes.
+TEST_F(UserMacroTest, LongEventMayEndTheBlock) {
+    std::vector<uint32_t> pauses(33, 1500);
+    pauses.front() = 10;
+    const auto out = Convert(KeysWithPauses(pauses));
+    EXPECT_EQ(Report(out), "counted 32, skipped 0, cut");
+    EXPECT_EQ(Hex({out.block.begin() + 120, out.block.end()}), "01 04 1E 02 81 04 1E 02");
+}
+
+// After 51 key events the words that follow are still read; after 52 they
+// change neither the block nor the report.
+TEST_F(UserMacroTest, ReadingStopsAtTheFiftySecondEvent) {
+    std::vector<uint32_t> below = KeysWithPauses(std::vector<uint32_t>(51, 10));
+    below.push_back(0x4105u);
+    EXPECT_EQ(Report(Convert(below)), "counted 50, skipped 1");
+
+    std::vector<uint32_t> words = KeysWithPauses(std::vector<uint32_t>(52, 10));
+    const auto exact = Convert(words);
+    EXPECT_EQ(Report(exact), "counted 51, skipped 0");
+    EXPECT_EQ(Hex({exact.block.begin() + 102, exact.block.begin() + 108}), "01 04 81 04 00 00");
+
+    words.insert(words.end(), {0x4105u, Pause(2000), Down(0x41), Up(0x41)});
+    const auto longer = Convert(words);
+    EXPECT_EQ(Report(longer), "counted 51, skipped 0");
+    EXPECT_EQ(Hex(Vec(longer.block)), Hex(Vec(exact.block)));
 }
 
 // Keys are sent by their physical position on the active layout.
